The screenshot program always writes all four README pictures, even when just one window has changed. Refreshing the settings picture therefore also overwrites the other three PNG files, and those then have to be restored by hand if they should stay as they were. Please let the caller name the pictures to write after OUTPUT_DIR, with or without ".png". Without names, all four should still be written as today. A name that is not one of the pictures should be reported, together with the usage text listing the valid names, and end with exit status 2.

The program takes exactly one argument today: `argc != 2` prints the usage line and returns 2. After that, each of the four `Save` calls writes its PNG unconditionally, and `bOk` collects the results for the exit status. Nobody can ask for a single picture, so a refresh of `settings.png` also rewrites `main-idle.png`, `main-update.png` and `update-prompt.png`. PNG output can differ between machines because of fonts and library versions, so those extra writes probably show up as changes that nobody wanted.

I want optional picture names after OUTPUT_DIR. The existing call with only a directory has to keep its meaning, so no names means every picture. That makes the argument check `argc < 2` plus a parse of the remaining arguments. `QApplication` is constructed first and receives `argc` and `argv`, so Qt's own options such as `-platform offscreen` are already taken out before I look at the rest, exactly as the present check relies on.

The main design question is where to apply the selection. I could wrap each window's block in an `if`, so that an unwanted window is never built. I prefer to put the test into `Save`, which returns true without writing when the picture was not asked for. The windows then go through the same sequence on every run: the idle face is rendered, `AdvanceStage`, `SetStatusText` and `SetProgress(47, 100)` follow, then the prompt is shown, then the settings. A picture made alone therefore comes from the same steps as one made with the others, and no block has to know which earlier block was skipped. The cost is rendering a few images that are thrown away, which is negligible for a tool run by hand.

The valid names go into one set, `kPictureNames`. The parser checks against it, the usage text prints it, and it is also the selection when nothing is named. Because it is a `std::set`, the usage text lists the names alphabetically, while the files are still written in the order of the `Save` calls. The literals in those calls repeat the names, so a fifth picture must be added in both places. If someone forgets the set, `Save` skips that picture silently, even on a run without names. I accept that for four names that all stand in one file, but it is the first thing to check when a picture is added.

For convenience a name may omit the extension. I add ".png" only when the argument contains no dot, so `settings` and `settings.png` select the same picture, while `settings.jpg` stays as typed and is rejected. Matching is otherwise exact, including case. Naming the same picture twice is harmless, since the selection is a set and each picture has one `Save` call.

Unknown names must stop the run instead of being ignored, because a misspelt name would otherwise end with status 0 and no file. The parser goes through all arguments before giving up, so two misspelt names are both reported in one go. The usage text follows and the program returns 2, the status it already uses for wrong arguments. This happens before `strOut` is even set, so no picture is rendered or written. It also keeps a useful property of the old check: an unquoted directory such as `My Shots` arrives as two arguments, and `Shots` is still refused with status 2.

Take the arguments `out settings`. Under the present lines `argc` is 3, so the program prints the usage line and returns 2 without any picture. Under the new lines the parser turns `settings` into `settings.png` and finds it in the set. The first three `Save` calls return true without writing, and the fourth writes `out/settings.png` and prints its path. With `out` alone, `argc` is 2, the selection is the whole set, and all four files are written as before.

The exit status needs no new logic. A skipped picture counts as success, so `bOk` turns false only when a wanted picture cannot be written, and the final `bOk ? 0 : 1` keeps its meaning. Paths are still printed only for files that were really written, so a script reading standard output sees just the selected ones. The usage comment at the top of the file has to mention the names as well.

A test can drive the program from outside. With only a directory, four files should appear and the status should be 0. With `main-update settings.png`, exactly those two files should appear in an empty directory. With `settings nosuch`, the status should be 2, standard error should name `nosuch`, and no picture should be written, not even the valid one. A run without arguments should still return 2.

@@ -1,6 +1,9 @@
 // Renders the updater's windows offscreen into PNG files for the README:
 // the main window idle and in the middle of a download, the update prompt
-// and the settings dialog. Usage: tidewell_screenshots OUTPUT_DIR
+// and the settings dialog.
+// Usage: tidewell_screenshots OUTPUT_DIR [PICTURE...]
+// Writes the named pictures (see kPictureNames; ".png" may be left out), or
+// all of them when none is named.
 #include <QApplication>
 #include <QDir>
 #include <QImage>
@@ -9,6 +12,7 @@
 #include <cstdio>
 #include <fstream>
 #include <map>
+#include <set>
 #include <string>
 
 #include "app/tide_app.h"
@@ -22,7 +26,47 @@
 
 namespace {
 
-bool Save(const QImage& img, const QString& strDir, const char* pName) {
+// Every picture this program makes; the names given to Save().
+const std::set<std::string> kPictureNames = {"main-idle.png", "main-update.png",
+                                             "update-prompt.png", "settings.png"};
+
+void PrintUsage(const char* pProgram) {
+    fprintf(stderr, "usage: %s OUTPUT_DIR [PICTURE...]\npictures:", pProgram);
+    for (const std::string& strName : kPictureNames) {
+        fprintf(stderr, " %s", strName.c_str());
+    }
+    fprintf(stderr, "\n");
+}
+
+// Fills setWanted with the pictures named after OUTPUT_DIR, or with all of
+// them when none is named. False when a name is not in kPictureNames; each
+// such name is reported.
+bool ParsePictures(int argc, char** argv, std::set<std::string>& setWanted) {
+    if (argc == 2) {
+        setWanted = kPictureNames;
+        return true;
+    }
+    bool bOk = true;
+    for (int i = 2; i < argc; ++i) {
+        std::string strName = argv[i];
+        if (strName.find('.') == std::string::npos) {
+            strName += ".png";
+        }
+        if (kPictureNames.count(strName) == 0) {
+            fprintf(stderr, "unknown picture: %s\n", argv[i]);
+            bOk = false;
+        }
+        setWanted.insert(strName);
+    }
+    return bOk;
+}
+
+// Writes img as pName if that picture is wanted; false when writing failed.
+bool Save(const QImage& img, const QString& strDir, const std::set<std::string>& setWanted,
+          const char* pName) {
+    if (setWanted.count(pName) == 0) {
+        return true;
+    }
     QString strPath = strDir + QLatin1Char('/') + QLatin1String(pName);
     if (!img.save(strPath)) {
         fprintf(stderr, "cannot write %s\n", qPrintable(strPath));
@@ -36,8 +80,9 @@
 
 int main(int argc, char** argv) {
     QApplication qapp(argc, argv);
-    if (argc != 2) {
-        fprintf(stderr, "usage: %s OUTPUT_DIR\n", argv[0]);
+    std::set<std::string> setWanted;
+    if (argc < 2 || !ParsePictures(argc, argv, setWanted)) {
+        PrintUsage(argv[0]);
         return 2;
     }
     QString strOut = QString::fromLocal8Bit(argv[1]);
@@ -59,18 +104,18 @@
     CTideApp app(&frontEnd);
     CTideDlg* pDlg = frontEnd.CreateMainDialog(app);
     pDlg->InitDialog(false);
-    bool bOk = Save(pDlg->Render(), strOut, "main-idle.png");
+    bool bOk = Save(pDlg->Render(), strOut, setWanted, "main-idle.png");
 
     // Step 2 of 2: the download pass.
     pDlg->AdvanceStage();
     pDlg->SetStatusText(QStringLiteral("서버로부터 파일 다운로드 중..."));
     pDlg->SetProgress(47, 100);
-    bOk = Save(pDlg->Render(), strOut, "main-update.png") && bOk;
+    bOk = Save(pDlg->Render(), strOut, setWanted, "main-update.png") && bOk;
 
     CUpdateMessageBoxDlg prompt;
     prompt.show();
     QApplication::processEvents();
-    bOk = Save(prompt.grab().toImage(), strOut, "update-prompt.png") && bOk;
+    bOk = Save(prompt.grab().toImage(), strOut, setWanted, "update-prompt.png") && bOk;
     prompt.hide();
 
     // A stable folder in the picture instead of the scratch one.
@@ -78,7 +123,7 @@
     CXSetupDlg setup(pDlg->GetRunController().GetCfg());
     setup.show();
     QApplication::processEvents();
-    bOk = Save(setup.grab().toImage(), strOut, "settings.png") && bOk;
+    bOk = Save(setup.grab().toImage(), strOut, setWanted, "settings.png") && bOk;
     setup.hide();
     frontEnd.Shutdown();
     return bOk ? 0 : 1;
